The bus benchmark measures posting to queued subscribers only. A direct subscriber, whose handler runs in the posting task, has no figure, so nobody can tell what it costs compared with a queued one.

Please add benchmarks of one post to 1, 4 and 16 direct subscribers, named `BM_PostDirect`. They should use the same message as the queued benchmarks, so that only the kind of delivery differs. No run may leave subscriptions behind that a later run would pay for. The `BM_Post` benchmarks keep their names and still empty their queues outside the timing.

The bus delivers a posted message in two ways: a copy goes into the queue of each queued subscriber, and each direct subscriber has its handler called inside `post` itself. The present benchmarks cover only the first way. `BM_Post` subscribes `N` sinks through the queued `subscribe`, posts in the timed loop and empties the queues every 32 posts. Anyone choosing between a queued and a direct subscription therefore has only one of the two numbers needed.

The obvious step is a second benchmark that subscribes the sinks directly and posts. The way subscriptions are handled today gets in its way, though. `BM_Post` subscribes once, guarded by a function-local `static bool subscribed`, and never unsubscribes. This works only because the message class is a template over the number of subscribers: `BenchStatMsg<1>`, `BenchStatMsg<4>` and `BenchStatMsg<16>` are separate classes to the bus, so the subscriptions that one instantiation leaves behind never receive another's posts.

If a direct benchmark posted one of those classes, the leftover queued subscriptions would still be in force. Suppose `BM_Post<16>` has run and a direct benchmark then posts `BenchStatMsg<16>`. Each post would call its handlers and also copy the message into 16 queues, which a direct benchmark has no reason to empty. After 32 posts those queues would be full, because a `GeneralObserver` has 32 buffers, and the remaining iterations would mostly measure failed allocations. The number would look plausible and mean nothing.

One remedy is to follow the existing pattern and add another template parameter, or a second message class, for the direct case. I decide against it. It multiplies classes whose sole purpose is to hide stale subscriptions, and the two benchmarks would no longer post the same message. For a comparison I want one message and one handler, with the kind of delivery as the only difference.

So I remove the cause instead: each run subscribes at its start and unsubscribes at its end. `BenchStatMsg` becomes an ordinary class, and `Sink::on` becomes an ordinary member function that takes it. The observer already offers what this needs. `bind` and `bindDirect` subscribe an observer's own handler, and `unsubscribeAll` drops queued and direct subscriptions alike. A small `detach` helper calls it for the first `count` sinks, so the same helper serves both benchmarks.

With that in place the static flag has no purpose, and keeping it would be wrong. The benchmark library probably calls the function several times while it settles on an iteration count. With the flag still set after the first call, the second call would post to nobody once the sinks had been detached. Subscribing unconditionally is correct on every call, and it stays outside the measurement because it happens before the `for (auto _ : s)` loop.

The loop that empties the queues is written out twice in `BM_Post`, once in the paused section and once at the end. I move it into a `drain` helper. The final call has to stay, because the last batch is usually incomplete, and it runs before `detach`. In that order the leftover messages still reach a bound handler, and the next run starts with empty queues and no subscriptions.

Take `BM_Post<4>` with 100 iterations. Today it pauses three times, after posts 32, 64 and 96, and takes 32 messages from each of 4 queues every time. The last 4 posts leave 4 messages in each queue, so 16 are taken after the loop. With the helpers the pauses and the counts are the same. The difference comes afterwards: today the 4 sinks stay subscribed to `BenchStatMsg<4>`, whereas in the new form `BenchStatMsg` has no subscriber left.

Now take `BM_PostDirect<4>` with 100 iterations. There is no such measurement today. In the new form its 100 posts make 400 handler calls, nothing enters a queue, and the loop needs neither a batch counter nor `PauseTiming`. Run right after `BM_Post<16>`, it still reaches exactly 4 handlers, because the 16 queued subscriptions are already gone.

The empty body of `Sink::on` is deliberate and stays. The bus calls a handler through a stored function pointer, so the compiler is unlikely to drop the call, and an empty handler keeps the figure to the dispatch alone. One caveat for whoever compares the results: the queued loop stops and restarts the timer every 32 posts, and a little of that cost may leak into its figure, while the direct loop has none of it.

I expect the `BM_Post` figures to stay about the same. The message has the same two fields and the timed statements are still the counter increment and the post. The bus does see one benchmark message class where it used to see up to three, which could shift a registry lookup slightly, so a before-and-after run is still worth making. The benchmark names do not change, so results can still be matched by name.

A benchmark has no assertions of its own, but the property to pin down is clear. `GeneralObserver::subscriptions` for `BenchStatMsg` should give `N` inside a run and 0 after it, for both kinds of delivery and in any order of runs. The opening comment also has to change, since it names queued subscribers as the only receivers of a post.

@@ -1,5 +1,6 @@
 // Cost of posting one message to 1, 4 and 16 queued subscribers (the copy into each
-// queue; the queues are emptied outside the timing), and of TheDatabase.getLatest.
+// queue; the queues are emptied outside the timing), to as many direct subscribers (the
+// handlers run inside the post), and of TheDatabase.getLatest.
 // The kernel is booted once: the bus keeps its locks and registries for the run.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,7 @@
 
 namespace {
 
-template <int Subscribers>
-class BenchStatMsg : public Message<BenchStatMsg<Subscribers>, StatMsg> {
+class BenchStatMsg : public Message<BenchStatMsg, StatMsg> {
 public:
     uint32_t counter;
     float level;
@@ -21,8 +21,7 @@
 
 class Sink : public GeneralObserver {
 public:
-    template <int N>
-    void on(const BenchStatMsg<N>&)
+    void on(const BenchStatMsg&)
     {
     }
 };
@@ -35,6 +34,25 @@
         return s;
     }();
     return all;
+}
+
+// Empties the queues of the first count sinks.
+void drain(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        while (sinks()[i].receive(0) == 1) {
+        }
+    }
+}
+
+// Drops the subscriptions of the first count sinks. Every run ends with it: the
+// benchmarks share one message class, and a subscription left over would be timed
+// by the next run.
+void detach(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        sinks()[i].unsubscribeAll();
+    }
 }
 
 // Runs the benchmark loop inside a task, where the bus takes its locks for real.
@@ -50,37 +68,48 @@
 void BM_Post(benchmark::State& state)
 {
     inTask(state, [](benchmark::State& s) {
-        static bool subscribed = false;
-        if (!subscribed) {
-            for (int i = 0; i < N; ++i) {
-                sinks()[i].template subscribe<&Sink::on<N>>(&sinks()[i]);
-            }
-            subscribed = true;
+        for (int i = 0; i < N; ++i) {
+            sinks()[i].bind<&Sink::on>();
         }
-        BenchStatMsg<N> msg;
+        BenchStatMsg msg;
         int queued = 0;
         for (auto _ : s) {
             msg.counter++;
             msg.post();
             if (++queued == 32) {
                 s.PauseTiming();
-                for (int i = 0; i < N; ++i) {
-                    while (sinks()[i].receive(0) == 1) {
-                    }
-                }
+                drain(N);
                 queued = 0;
                 s.ResumeTiming();
             }
         }
-        for (int i = 0; i < N; ++i) {
-            while (sinks()[i].receive(0) == 1) {
-            }
-        }
+        drain(N);
+        detach(N);
     });
 }
 BENCHMARK_TEMPLATE(BM_Post, 1);
 BENCHMARK_TEMPLATE(BM_Post, 4);
 BENCHMARK_TEMPLATE(BM_Post, 16);
+
+// The handlers run inside the post: nothing is queued, so nothing has to be emptied.
+template <int N>
+void BM_PostDirect(benchmark::State& state)
+{
+    inTask(state, [](benchmark::State& s) {
+        for (int i = 0; i < N; ++i) {
+            sinks()[i].bindDirect<&Sink::on>();
+        }
+        BenchStatMsg msg;
+        for (auto _ : s) {
+            msg.counter++;
+            msg.post();
+        }
+        detach(N);
+    });
+}
+BENCHMARK_TEMPLATE(BM_PostDirect, 1);
+BENCHMARK_TEMPLATE(BM_PostDirect, 4);
+BENCHMARK_TEMPLATE(BM_PostDirect, 16);
 
 class LatestStatMsg : public Message<LatestStatMsg, StatMsg> {
 public:
